When the tests parse what `list` prints, a line with a double space but no valid offset before it is silently stored as a format, often at offset 0. A second line for an already listed offset silently replaces the first. Both should be recorded as test failures and kept out of the parsed listing, so that broken tool output cannot pass unnoticed or hide a real format.

ParseListing promises in its comment that a malformed line records a test failure. For a format line, however, the only thing it checks is that a double space exists somewhere. Whatever stands before that gap goes to strtoull with a null end pointer, so nobody learns how much of the text was really a number. The result is used as a key with operator[], and the assignment overwrites any format already stored under that key.

Take the line "note:  2 strings". It has a gap, so the present EXPECT_NE passes. strtoull finds no digits and returns 0, and "2 strings" is stored at offset 0. If the real format at 0 came earlier, it is lost. If it comes later, it replaces the stray text and no trace of the bad line remains. A damaged offset such as "0x00001g  text" is no better, because strtoull stops at the 'g' and the text is stored at key 1. Two lines that both begin with "0x000010" leave a single entry holding the later text, again without a failure.

I want the text before the gap to be accepted only as a whole. A small helper, ParseOffset, requires the "0x" prefix that the comment's own example "0x000010  text" has, and then requires strtoull to consume everything up to the end. The prefix check matters because strtoull by itself skips leading blanks, accepts a sign and reads a word like "add" as a hexadecimal number. An empty offset fails the prefix check too, and a bare "0x" fails the end check, since strtoull then stops at the 'x'. With the helper, "note:  2 strings" and "0x00001g  text" are both reported as not being format lines, while "0x000010  text" is still key 16 with "text".

For repeated offsets I use emplace and expect it to insert. The first format then stays in the map and the failure message shows the offset and the second line. Checking the size of the map afterwards would also reveal a loss, but it could not say which line caused it. Failures stay non-fatal, because ParseListing returns a value and ASSERT cannot be used in such a function. A rejected line is skipped with continue, so the remaining lines are still read and one bad line does not hide the others.

The search for the first double space stays as it is, since later ones belong to the format text. The comment above ParseListing has to say that rejected lines are left out of the map. The tests that parse a listing get these checks without changes of their own, and on well-formed output the map comes out the same as before. I add no separate case that feeds in made-up lines: it would have to intercept expected gtest failures, which is more machinery than this parser deserves.

@@ -51,9 +51,23 @@
     std::map<uint64_t, std::string> formats;  // offset -> escaped text
 };
 
+// Reads `text`, all of it, as an offset: "0x" and hexadecimal digits. False when it is anything
+// else.
+bool ParseOffset(const std::string &text, uint64_t &offset)
+{
+    // strtoull alone would also take leading blanks, a sign, or a word such as "add".
+    if (text.rfind("0x", 0) != 0) {
+        return false;
+    }
+    char *end = nullptr;
+    offset = std::strtoull(text.c_str(), &end, 16);
+    // A bare "0x" fails here as well: only its "0" is read as a number.
+    return end == text.c_str() + text.size();
+}
+
 // Sorts each output line by its prefix: two header lines, and anything else must be a format line.
-// A malformed line records a test failure, but parsing goes on, so a header that never came leaves
-// its field at 0 or empty.
+// A line that is none, or that repeats an offset, records a test failure and is left out of the
+// map. Parsing goes on, so a header that never came leaves its field at 0 or empty.
 Listing ParseListing(const std::string &out)
 {
     Listing listing;
@@ -70,11 +84,15 @@
             // The first double space ends the offset. Later ones belong to the format, as in "key:
             // %s  value: %s", so a search from the end would cut the text in the wrong place.
             const size_t gap = line.find("  ");
-            EXPECT_NE(gap, std::string::npos) << "not a format line: " << line;
-            if (gap != std::string::npos) {
-                // strtoull stops at the gap: "0x000010  text" is stored as key 16 with "text".
-                listing.formats[std::strtoull(line.c_str(), nullptr, 16)] = line.substr(gap + 2);
+            uint64_t offset = 0;
+            if (gap == std::string::npos || !ParseOffset(line.substr(0, gap), offset)) {
+                ADD_FAILURE() << "not a format line: " << line;
+                continue;
             }
+            // "0x000010  text" is stored as key 16 with "text". emplace keeps the first format of
+            // an offset, so a repeated one cannot replace it unnoticed.
+            EXPECT_TRUE(listing.formats.emplace(offset, line.substr(gap + 2)).second)
+                << "offset " << Hex(offset) << " is listed twice: " << line;
         }
     }
     return listing;
